PixelCache::KeepOnly deletes temporary files without checking whether a writer is still filling them. When one thread or process cleans the folder while another is in Store, the half-written file loses its name, the rename fails, and Store returns false although nothing is wrong with the disk. That picture then has to be decoded again at the next start. The clean-up should leave a live writer's temporary file alone and still remove what a dead writer left behind. In folders where files cannot be locked, today's behaviour is acceptable. File names and the entry format must stay as they are.

Store writes an entry to a temporary file made by mkostemp from the entry's path plus ".XXXXXX", flushes it with fsync, closes it and renames it over the final name. KeepOnly walks the same folder. It spares a file only when whole is true and the key is in keep, and it unlinks every other name that reaches that test. A temporary file is never whole, so it is unlinked whatever its state.

That is right for the remains of a writer that died, but a live writer's file looks exactly the same by name. Suppose keep is {"kept"} and a second process is storing "kept" through kept.pixels.a1B2c3. The suffix starts at position 4 and is 7 characters long, which gives 11, while the name has 18 characters. So whole is false, the check against keep is skipped and the name is unlinked in the middle of the write.

The writer does not notice at first. Its descriptor stays valid, so both WriteAllTo calls and the fsync succeed. Then rename fails with ENOENT, the unlink in the failure branch finds nothing, and Store returns false. No damaged entry appears, but the work of writing is wasted and the cache misses an entry that it should have. The program stores decoded pictures and then calls KeepOnly on the same cache, so two copies started close together can probably meet in this way.

The clean-up needs a way to tell a live writer from a dead one. Age is the obvious candidate, but it is a guess: a threshold that is safe for a slow disk also keeps fresh leftovers around, and anyone who expects a leftover to disappear at the next KeepOnly would be surprised. A process id in the name would change the naming scheme, and ids are reused. It would also say nothing about threads within one process.

An flock on the temporary file answers the question directly. The kernel releases it when the last descriptor of that open file goes away, including when the process is killed, so a dead writer cannot hold one. The lock belongs to the open file description and not to the process, so a KeepOnly on another thread that opens the file itself conflicts with the writer just as another process does. Nothing in the stored bytes changes.

Store therefore takes LOCK_EX on the file right after mkostemp. KeepOnly opens each temporary file and tries LOCK_SH with LOCK_NB. If that reports EWOULDBLOCK, a writer is at work and the file stays. I choose the shared lock for the clean-up because it conflicts with the writer's exclusive one, does not make two clean-ups block each other, and suits a read-only descriptor on filesystems that demand write access for an exclusive lock.

A small gap remains between mkostemp and flock, in which the file exists without a lock. The clean-up may get its shared lock there and unlink the name. To close the gap, the clean-up keeps its lock until the unlink is done, and the writer checks after getting its own lock that the name still exists. If the name is gone, the writer closes the file and starts over with a new one. Once the writer holds the lock and the name is present, a later clean-up sees the conflict.

I limit that retry to eight attempts. Losing even one needs a clean-up to hit the moment between two system calls, so eight in a row points to some other trouble, and returning false is then the honest answer. Store already returns false when it cannot create a temporary file, so the caller has no new case to handle.

The end of Store has to change as well. Today close comes before rename, and closing would drop the lock while the temporary name still exists. A clean-up arriving at that moment would find an unlocked file and remove it, which is the same bug in a shorter window. The rename must happen while the descriptor is open, and the close comes last.

That order has one consequence for the result. At present a failing close makes Store return false and discards the file. With the new order the entry is already in place when close runs, so its result is no longer used. I accept this because fsync has succeeded by then, and it is the call that reports write errors. The promise in the comment above it, that a crash leaves the old entry or the whole new one, rests on fsync before rename, and that order stays.

Not every filesystem supports flock. If the writer cannot get the lock for a reason other than a signal, it goes ahead unlocked, as FolderLock is documented to do for the settings files. On the clean-up side, any answer except EWOULDBLOCK leads to removal, which matches what happens now. An interrupted flock is simply called again, so a signal does not turn a live file into a removable one.

Opening the temporary file can fail too. A symbolic link with such a name, or a file without read permission, is not something a running Store holds under that name, so it is unlinked as before. When the process or the system is out of descriptors, the failure says nothing about the file, so I leave it for the next clean-up. O_NONBLOCK keeps a stray FIFO from stalling the loop.

A test should create a file such as other.pixels.abcdef, hold LOCK_EX on it through its own descriptor, call KeepOnly and check that the file is still there. After closing the descriptor, a second KeepOnly must remove it. With the present code the first check fails, because the file is unlinked at once; with the lock it stays until its holder is gone. A second test can run Store on one thread against repeated KeepOnly calls that keep the same key, and expect true each time. A whole entry outside keep must still disappear.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // 4-byte pixels want at least that alignment.
 constexpr size_t kHeaderSize = 4096;
 constexpr const char* kSuffix = ".pixels";
+// How many temporary files a writer makes before it gives up, when clean-ups
+// keep taking them in the moment before they are locked.
+constexpr int kTempAttempts = 8;
 
 struct Header {
     std::array<char, 8> magic;
@@ -58,6 +62,55 @@
     return layout.pixelRatio > 0 && layout.pixelRatio <= 16;
 }
 
+// flock, called again when a signal interrupts it. 0 when locked, else the
+// errno of the failure.
+int LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the temporary file for the entry at path, locks it and sets temp to
+// its name. The lock tells a clean-up, on another thread or in another
+// process, that the writer is alive; the kernel drops it with the descriptor,
+// so a writer that died holds none. -1 when there is no file to write to.
+int CreateTemp(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = path + ".XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where files cannot be locked the write goes ahead unlocked.
+        if (LockFile(fd, LOCK_EX) != 0)
+            return fd;
+        // A clean-up may have removed the file before it was locked; from
+        // here on it is left alone.
+        if (::access(temp.c_str(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the temporary file name from folder unless a writer holds it.
+void RemoveDeadTemp(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        // Out of descriptors says nothing about the file: the next clean-up
+        // looks again. Whatever else cannot be opened is no writer's.
+        if (errno != EMFILE && errno != ENFILE)
+            ::unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    // The lock is kept over the unlink: a writer that has only just made the
+    // file waits for it, then sees that the name is gone.
+    if (LockFile(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK)
+        ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
 } // namespace
 
 PixelCache::PixelCache(std::string folder) : m_folder(std::move(folder)) {}
@@ -99,8 +152,8 @@
     if (m_folder.empty() || !SoundKey(key) || !SoundLayout(layout) || !pixels || !MakeFolders(m_folder, 0700))
         return false;
     const std::string path = JoinPath(m_folder, key + kSuffix);
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateTemp(path, temp);
     if (fd < 0)
         return false;
     std::array<uint8_t, kHeaderSize> head{};
@@ -112,11 +165,14 @@
     const bool written = WriteAllTo(fd, head) == 0 &&
                          WriteAllTo(fd, {pixels, static_cast<size_t>(layout.Bytes())}) == 0 &&
                          ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // Renamed before the close, which drops the lock: a clean-up must not
+    // find the temporary name unlocked while it is still needed. Write errors
+    // have been reported by fsync, so the close has nothing to add.
+    const bool stored = written && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!stored)
         ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    ::close(fd);
+    return stored;
 }
 
 void PixelCache::KeepOnly(const std::set<std::string>& keep) const {
@@ -131,9 +187,13 @@
         if (at == std::string::npos || at == 0)
             continue;
         const bool whole = at + suffix.size() == name.size();
-        if (whole && keep.count(name.substr(0, at)))
+        if (!whole) {
+            // Its writer may be alive, on another thread or in another process.
+            RemoveDeadTemp(::dirfd(dir), name);
             continue;
-        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        }
+        if (!keep.count(name.substr(0, at)))
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
 }
